The rule that a press on a button released elsewhere is no click is checked on the gear button. A launcher that switched language or opened a web page on such a press would pass that check. Please also cover the language button and the two main links. An abandoned press there must leave the language and launcher.ini as they were, and must open no page.

The present check presses at the centre of layout.gearButton, moves to emptySpot(), releases there, waits 300 ms and expects the gear panel to stay closed. That covers one button, and the harmless one, because a wrongly opened panel costs the player nothing. The language button saves a setting and a main link starts the browser, so a click taken too early there has an effect outside the window. If either control acted on the press instead of the release, this check would still succeed.

The three mouse calls are the same whichever button is pressed, so I put them in one fixture helper that takes the button's rectangle and returns whether all three input calls succeeded. The gear check then uses it too, with the same points in the same order. The reverse gesture, pressed on the empty spot and released on the gear, stays written out because it occurs once. mouse::drag would also press, move and release, but it moves in steps, and I prefer to keep the exact gesture that the gear check already gives.

For the language button I start in Russian and wait for the Russian status line before pressing, so that the later comparison starts from a settled screen. After the abandoned press and the same 300 ms pause, the status line must still match that text, and launcher.ini must equal settingsText with Language::Russian. A launcher that switched on the press would have saved English, and the comparison of the file would fail. Looking at both the screen and the file also catches a switch that reaches only one of them.

For the links, a short sleep is a weak negative check, because the page is recorded by a separate process that may take longer to start. BrowserStandIn::waitForCount takes a deadline, so I expect waitForCount(1, 2000) to return false after both links have been pressed and left. If the first link opened its page on the press, the count would reach 1 and the expectation would fail. A test that only expects silence could also pass with a dead stand-in, so a full click on layout.mainLinks[1] follows. The recorded list must then hold exactly kClientPageUrls[1]. This also exposes a page of the first link that arrives after the two seconds but before the clicked one.

The release point matters, since a release on a control counts as a click even when the press began elsewhere. The fixture says that nothing in the news column takes a click before news arrive, and startIdle uses folders that hold no game. I assume that no news arrive in these runs either, as the gear check already does. I leave the gear panel's own links out: a release outside the open panel probably closes it, which is a separate question. Nothing in the launcher has to change, and the cost is about two seconds of waiting plus two more launcher starts.

@@ -29,6 +29,14 @@
 
     // A point of the news column: nothing there takes a click before news arrive.
     std::pair<int, int> emptySpot() const { return centre(layout.news[1]); }
+
+    // Presses on `button` and releases on the empty spot: a click the player gives up half-way.
+    bool pressAndLeave(const IntRect& button) {
+        const auto [x, y] = centre(button);
+        const auto [ox, oy] = emptySpot();
+        return mouse::press(window, x, y) && mouse::moveTo(window, ox, oy) &&
+               mouse::release(window, ox, oy);
+    }
 };
 
 TEST_F(WindowInput, GearButtonTogglesThePanelAndAClickOutsideClosesIt) {
@@ -48,9 +56,7 @@
     startIdle();
     const auto [gx, gy] = centre(layout.gearButton);
     const auto [ox, oy] = emptySpot();
-    ASSERT_TRUE(mouse::press(window, gx, gy));
-    ASSERT_TRUE(mouse::moveTo(window, ox, oy));
-    ASSERT_TRUE(mouse::release(window, ox, oy));
+    ASSERT_TRUE(pressAndLeave(layout.gearButton));
     Sleep(300);
     EXPECT_FALSE(gearPanelShown("released-elsewhere"));
 
@@ -58,6 +64,29 @@
     ASSERT_TRUE(mouse::moveTo(window, gx, gy));
     ASSERT_TRUE(mouse::release(window, gx, gy));
     EXPECT_TRUE(waitForGearPanel(true, "released-on-gear"));
+}
+
+TEST_F(WindowInput, AGivenUpPressOnTheLanguageButtonKeepsTheLanguage) {
+    startIdle(Language::Russian);
+    const WString status = L"LURRA 1.44 — в папке нет Tharnvl2.exe!\nKORDAN TVX — папка не выбрана";
+    expectStatusShown(status, "before-press");
+    ASSERT_TRUE(pressAndLeave(layout.languageButton));
+    Sleep(300);
+    expectStatusShown(status, "released-elsewhere");
+    EXPECT_EQ(readFileBytes(launcher.folder() + L"\\launcher.ini"),
+              std::optional<std::string>(settingsText(scratch.path(), L"", Language::Russian)));
+}
+
+TEST_F(WindowInput, AGivenUpPressOnAMainLinkOpensNoPage) {
+    const BrowserStandIn browser(scratch / L"opened.log");
+    ASSERT_TRUE(browser.installed());
+    startIdle();
+    for (const IntRect& link : layout.mainLinks) ASSERT_TRUE(pressAndLeave(link));
+    EXPECT_FALSE(browser.waitForCount(1, 2000));
+    // A whole click still opens its page, and that page is the only one.
+    ASSERT_TRUE(click(layout.mainLinks[1]));
+    ASSERT_TRUE(browser.waitForCount(1));
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{kClientPageUrls[1]});
 }
 
 TEST_F(WindowInput, TheTitleStripDragsTheWindowButTheLinksDoNot) {
